When a hive fault misbehaves, the tests say too little. Starting the held hive can succeed although sqlite3 was refused the write lock, and its other failures give no reason. A fault that does not end cleanly passes in silence. A held-hive start must fail when the lock is refused and say why, and a failed clear must show on standard error, so that later test failures can be traced.

The kHeld branch of Start feeds the shell `BEGIN IMMEDIATE` and `SELECT 'locked'` and waits for the word on standard output. As the present comment admits, the word only shows that the shell has got past the BEGIN. A sqlite3 shell that reads its commands from a pipe goes on after an error, so a refused BEGIN is still followed by the word. What sqlite3 writes to standard error is never read. The two messages that do exist, "sqlite3 did not start" and "sqlite3 did not take the hive's write lock", carry no cause.

Take a hive on which another connection holds the write lock when Start runs. Today sqlite3 complains on standard error that the database is locked, then prints `locked`, and Start returns true although this shell holds nothing. With `-bail` the shell ends at the refused BEGIN, the word never arrives, `waitForReadyRead` returns false, and the error becomes the existing sentence followed by sqlite3's own complaint. Tests that assert on Start already stream the string they passed in, so the cause appears at the assertion without any change to them. I could instead look at standard error once the word has arrived, but that depends on both pipes having been read by then. Letting the shell stop at the error is simpler and makes the word a real proof of the lock.

A shell that merely stays silent for 10000 ms may have written nothing to standard error. In that case I fall back to `errorString()` of the QProcess, which describes the timeout. The same string serves when the program cannot be started at all, since there is no sqlite3 output to quote then.

Clear has the same gap at the other end. It ignores the result of `unlink`, puts the reason from `SetImmutable` into a string called `ignored`, and kills a slow sqlite3 without a word. If the filler cannot be removed because of EACCES, nothing is said today, and the test probably fails later on a write that should have worked. With the change, standard error gets a line beginning `DiskFull did not clear cleanly: cannot remove the filler: `, followed by the system's text for EACCES. Clear returns void, is called by tests without arguments and also runs from the destructor, so a result or an error parameter would not reach anybody there. Standard error fits both routes, and `FaultName` tells which fault is meant. The steps that end each fault stay as they are, including the kill after 10000 ms, and a clean Clear prints nothing.

The comment at the top of the file says that reasons go into the caller's string, so it has to mention Clear's route as well. `std::fprintf` needs `<cstdio>`. A test worth having holds the hive with one kHeld fault and starts a second one. The second Start should return false with a non-empty reason, and should succeed on a fresh fault once the first is cleared. It should check for the fixed sentence and not for sqlite3's exact wording, which may vary between versions.

@@ -3,7 +3,7 @@
  * child process, a mount or an inode flag. Prepare closes the hive, makes its folder and finds out
  * whether the machine allows the fault; Start then sets it off and Clear ends it. The destructor
  * goes through Clear as well, then closes the hive and detaches the mount. Where a step fails, its
- * reason goes into the caller's string.
+ * reason goes into the caller's string; Clear has no such string and writes it to standard error.
  */
 #include "tests/support/hive_faults.h"
 
@@ -17,6 +17,7 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -153,18 +154,21 @@
     switch (kind_) {
         case HiveFault::kHeld: {
             holder_.start(QStandardPaths::findExecutable("sqlite3"),
-                          {QString::fromStdString(HiveFile())});
+                          {"-bail", QString::fromStdString(HiveFile())});
             if (!holder_.waitForStarted(10000)) {
-                *error = "sqlite3 did not start";
+                *error = "sqlite3 did not start: " + holder_.errorString().toStdString();
                 return false;
             }
             // BEGIN IMMEDIATE asks for the write lock at once, not at the first write, and the
-            // open transaction keeps it until Clear. The shell works in order, so the word on its
-            // output shows that it has got past the BEGIN.
+            // open transaction keeps it until Clear. With -bail a refused BEGIN ends the shell
+            // before the SELECT, so the word on its output shows that the lock is held.
             holder_.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
             while (!holder_.readAllStandardOutput().contains("locked")) {
                 if (!holder_.waitForReadyRead(10000)) {
-                    *error = "sqlite3 did not take the hive's write lock";
+                    // A shell that is merely silent has no complaint to pass on.
+                    std::string reason = holder_.readAllStandardError().trimmed().toStdString();
+                    if (reason.empty()) reason = holder_.errorString().toStdString();
+                    *error = "sqlite3 did not take the hive's write lock: " + reason;
                     return false;
                 }
             }
@@ -204,22 +208,30 @@
     // into nothing.
     if (!started_) return;
     started_ = false;
+    std::string failure;
     switch (kind_) {
         case HiveFault::kHeld:
             holder_.write("ROLLBACK;\n.quit\n");
             holder_.closeWriteChannel();
-            if (!holder_.waitForFinished(10000)) holder_.kill();
+            if (!holder_.waitForFinished(10000)) {
+                failure = "sqlite3 did not end as asked: " + holder_.errorString().toStdString();
+                holder_.kill();
+            }
             holder_.waitForFinished();
             break;
         // Start has closed the filler, so unlinking it frees its space.
         case HiveFault::kDiskFull:
-            ::unlink(FillerFile(folder_).c_str());
-            break;
-        case HiveFault::kImmutable: {
-            std::string ignored;
-            SetImmutable(false, &ignored);
-            break;
-        }
+            if (::unlink(FillerFile(folder_).c_str()) != 0) {
+                failure = Reason("cannot remove the filler");
+            }
+            break;
+        case HiveFault::kImmutable:
+            SetImmutable(false, &failure);
+            break;
+    }
+    // The destructor comes through here too and has nobody to hand the reason to.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s did not clear cleanly: %s\n", FaultName(kind_), failure.c_str());
     }
 }
 
